The quantity field of the stock-out report only understands one plain number. When a shortage is counted in packages, for example 3 boxes of 12, the user has to work out 36 in their head, because "3x12" is refused as if it were not a quantity.

Let a typed quantity also be one multiplication of two numbers, written with "x", "X" or "*", so that "3x12" gives 36 and "2*1,5" gives 3. A result that DECIMAL(15,4) cannot hold exactly must be refused rather than rounded. Plain quantities must keep giving what they give today.

Today quantidadeValida hands the whole typed text to decomporNumero, with the comma as decimal separator and thousands points allowed. That function accepts an optional sign, digits and separators, with blanks around them ignored, and nothing else, so a letter or an asterisk makes it answer nullopt, and quantidadeValida returns an empty text. "3x12" is therefore treated exactly like "ABC". The window passes the result of quantidadeValida on to informarFalta, so this function is the right place to give the multiplication a meaning: the caller still receives one decimal text.

The rules for a single number are already right and I want to keep them. A negative number or zero gives an empty text, and so does a number with more than four decimals or more than eleven whole digits, because the column is DECIMAL(15,4). Each factor of a multiplication should obey the same rules. So I turn the existing body into a helper that reads one number, and quantidadeValida becomes the function that splits the text and combines the factors. The early `return {}` statements in that body stay valid with an integer return type, where they mean zero, and zero is never an acceptable quantity.

The helper returns an integer count of ten-thousandths, the last place of the column. I avoid double because a product such as 3 times 0,1 should not depend on binary rounding. Dinheiro has four places and a vezes operation, but it rounds the product to four places and throws when the result is out of range. Here I want a product that does not fit to be refused quietly, the same way a single number with five decimals is refused now.

With both factors in ten-thousandths, the raw product carries eight decimals, so I divide it by 10000 to return to the column's scale. If that division leaves a remainder, the true result has more than four decimals and the function returns an empty text. For size, I compare the first factor with the largest allowed product divided by the second factor, before multiplying. That bound is 999999999999999 times 10000, which is just under ten to the nineteenth: it fits in quint64 but would overflow a signed 64-bit integer, hence the unsigned type.

For "3x12" the present lines give an empty text. Under the new ones the factors are 30000 and 120000, the product is 3600000000, and dividing by 10000 gives 360000 units, which is written as "36". A plain "1.234,5" becomes 12345000 units; the whole part is 1234 and the four decimal digits are 5000, whose trailing zeros are removed, so the result is "1234.5", the same as today.

The separator can be "x", "X" or "*". I replace the asterisk with "x" and split without regard to case, keeping empty parts. Keeping them matters: "3x" and "x12" then have an empty factor, which decomporNumero refuses, instead of being silently read as 3 or 12. Blanks around a number are ignored by decomporNumero, so "3 x 12" works with no extra code. More than two factors are refused, because the need is packages times contents, and a longer chain would make acceptance depend on whether an intermediate product happens to be exact.

Tests should pin "3x12", "3X12" and "3*12" to "36", and "2*1,5" to "3". They should pin an empty result for "3x", "x12", "0x12", "2x3x4" and "-3x12". Two limits deserve their own cases: "0,5x0,0001" has five decimals and must be empty, and "99999999999x2" exceeds eleven whole digits and must be empty too, although each factor is valid alone. The existing check on "1.234,5" covers the plain path, and "99999999999,9999" is worth adding as the largest plain value.

Nothing changes in the signature or in the form of the returned text, so the calling code needs no change to compile. What a user notices is that a multiplication which used to be refused now goes through as its product. One thing still has to be checked: whether the edtQTDE field restricts which characters can be typed, since a validator there would stop the "x" before this function sees it.

@@ -58,6 +58,13 @@
 constexpr int kTrigramasUsados = 3;
 constexpr int kTrigramasContados = 16;
 
+// A quantity is reckoned in whole units of its column's last place: the
+// column is DECIMAL(15,4), so a unit is one ten-thousandth.
+constexpr int kCasasQuantidade = 4;
+constexpr int kInteirosQuantidade = 11;
+constexpr quint64 kUnidadesPorInteiro = 10000;
+constexpr quint64 kMaiorQuantidade = 999999999999999; // 99999999999.9999
+
 } // namespace
 
 QString ConsultaProdutos::sqlBusca(int filtro, bool somenteEstoque) {
@@ -183,7 +190,11 @@
 
 QString ConsultaProdutos::textoQuantidade(int linhas) { return zerosEsquerda(linhas, 2); }
 
-QString ConsultaProdutos::quantidadeValida(const QString& digitada) {
+namespace {
+
+// One typed number in units of the column's last place ("1,5" -> 15000);
+// zero when it is not a number above zero or the column cannot hold it.
+quint64 unidadesDigitadas(const QString& digitada) {
     const auto n = decomporNumero(digitada, ',', true);
     if (!n || n->negativo) return {};
     QString inteiro = n->inteiro;
@@ -192,8 +203,37 @@
     QString fracao = n->fracao;
     while (fracao.endsWith('0')) fracao.chop(1);
     if (inteiro == QLatin1String("0") && fracao.isEmpty()) return {};
-    if (fracao.size() > 4 || inteiro.size() > 11) return {}; // DECIMAL(15,4)
+    if (fracao.size() > kCasasQuantidade || inteiro.size() > kInteirosQuantidade) return {};
+    return inteiro.toULongLong() * kUnidadesPorInteiro +
+           fracao.leftJustified(kCasasQuantidade, QLatin1Char('0')).toULongLong();
+}
+
+// The units as decimal text with '.', without zeros at the end of the decimals.
+QString textoDeUnidades(quint64 unidades) {
+    const QString inteiro = QString::number(unidades / kUnidadesPorInteiro);
+    QString fracao = zerosEsquerda(static_cast<qint64>(unidades % kUnidadesPorInteiro), kCasasQuantidade);
+    while (fracao.endsWith('0')) fracao.chop(1);
     return fracao.isEmpty() ? inteiro : inteiro + '.' + fracao;
+}
+
+} // namespace
+
+QString ConsultaProdutos::quantidadeValida(const QString& digitada) {
+    // One number, or packages times the quantity in each: "3x12", "3*12".
+    QString texto = digitada;
+    texto.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const QStringList fatores = texto.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (fatores.size() > 2) return {};
+    const quint64 primeiro = unidadesDigitadas(fatores.first());
+    if (primeiro == 0) return {};
+    if (fatores.size() == 1) return textoDeUnidades(primeiro);
+    const quint64 segundo = unidadesDigitadas(fatores.last());
+    if (segundo == 0) return {};
+    // Compared before multiplying: the product may not fit in 64 bits.
+    if (primeiro > kMaiorQuantidade * kUnidadesPorInteiro / segundo) return {};
+    const quint64 produto = primeiro * segundo;
+    if (produto % kUnidadesPorInteiro != 0) return {}; // more than four decimals
+    return textoDeUnidades(produto / kUnidadesPorInteiro);
 }
 
 void ConsultaProdutos::informarFalta(const QVariant& codprod, const QString& quantidade,
